The lane-editing tests are weak on shape names, meaning which stock shape a lane is recorded as holding. The drawing and transform tests expect the HP lane's name to be cleared, yet they set none first, so an edit that forgets to clear it could pass. It should be checked on every lane that drawing, smoothing and transforms clear the edited lane's name and leave the others alone. The tests should also pin down that applying a shape names only the build lane, that forgetting applied shapes keeps the build lane's name, and that refused calls change no name. A wrong name would mislead the editor's shape controls.

A lane's shape name lives in one of two places. Lane 0, the build lane, uses buildShape, and the other lanes use their entry in laneShape, with -1 meaning that no stock shape describes the curve. The editor's Line Shape combo and shape stepping depend on these indexes agreeing with the lanes, so a stale index is a real fault even when the stored values are right.

The first weakness is in the setup of the drawing test. Before it records editsBefore and versionBefore, it switches the HP lane off and sets the hp knob to 0, but it gives laneShape[hp] no value. The later expectation of -1 therefore depends on whatever a new processor holds. If the constructor probably leaves -1 there, drawing could stop clearing the name and the test would still pass.

The transform loop has the same gap. It fills the HP lane with a ramp, marks it custom and records the version, again without naming a shape. Storing 9 in laneShape[hp] right after the ramp is enough. A transform that forgets the index then leaves 9 where -1 is expected, whatever the constructor did.

Those two repairs only concern the HP lane. The split between buildShape and laneShape is exactly where a mistake is likely: an edit could clear laneShape[0] instead of buildShape, or clear more than its own lane. I want a check that runs over all the lanes and compares the whole set of names, because a single-lane assertion cannot notice a neighbour losing its name.

To write that without repeating the lane 0 case, I add namedShape, which returns a reference to the right index for a lane. nameEveryShape uses it to give each lane the name lane + 6, and namedShapes collects the names into a vector. The fifteen names run from 6 to 20, so they are all different and none of them is -1. A name cleared by mistake or copied from another lane therefore shows in the comparison.

The alternative is to add more assertions to the existing smoothing, drawing and transform tests. I prefer a table of edits in one test, because the rule is the same for all three edits and the expected vector states it directly: everything stays except the entry of the edited lane. The existing tests keep their focus on values, and the two small setup lines make their own checks meaningful.

Take drawing on the HP lane, which is lane 2. After nameEveryShape, laneShape[hp] is 8, and the expected vector is 6, 7, -1, 9 and so on up to 20. In the present drawing test the starting value is not set at all, so a missing clear is caught only if a new processor happens to hold something other than -1. In the new test a missing clear leaves 8 and fails, with the edit's name and the lane number in the message.

For the build lane the expected vector is -1, 7, 8 and so on. If an edit cleared laneShape[0] and left buildShape alone, namedShape would still read 6 for lane 0 and the comparison would fail. I deliberately do not check laneShape[0] itself, since the build lane is tracked in buildShape and nothing in these tests gives that unused entry a meaning.

Each edit gets its own processor, but the lanes share it, and the names are set again before every lane. That keeps the number of processors at three while no lane inherits a cleared name from the one before. I also mark the lane custom before the edit, as the transform loop does, so that smoothing and transforms work on stored values and not on a default line. Whether they would treat a default line differently is still to be checked, and this test does not need to depend on it.

Applying a stock shape follows a different rule. On the build lane applyLaneShape records the shape itself, while for any other lane the caller is responsible for the name. The new test applies shape 5 to lanes 1 to 14 first and expects all the names to stay as they were. It then applies shape 5 to lane 0 and expects only the first entry to change, from 6 to 5. Since 5 is not among the starting names, a write to the wrong lane cannot go unnoticed.

forgetAppliedShapes is declared for the moment after a whole state, a preset or Init has replaced the lines. Its contract is that no lane keeps its applied shape except the build lane, whose shape the state names. With the starting names, the expected result is 6 followed by fourteen entries of -1. I also compare the values of the HP and build lanes before and after, because forgetting a name must not redraw a curve.

I call forgetAppliedShapes directly and do not load a preset to trigger it. Preset loading probably calls it, but a test through that path would also depend on the preset list and on what the loaded state contains. That belongs with the preset tests, while the contract of the function itself fits beside the other lane edits.

The out-of-range test compares the state text and laneParamsVersion. The state carries the build lane's shape, but probably not the names of the other lanes, so a refused call that changed laneShape could slip through. I name every shape before the state text is taken, since naming changes buildShape, and compare the names at the end. This catches a change to any valid lane's name, though not a stray write elsewhere in memory, which is a matter for a sanitizer.

All the new expectations rest on the documented rules for these calls and need no change in the processor. The comment in the out-of-range test has to mention the names as well, because it lists what the calls may not change. What should remain pinned down is simple: an edit clears its own lane's name and no other, applying a shape names the build lane only, and forgetting spares only the build lane.

@@ -62,6 +62,30 @@
     return Processor::renderCurvePoints (points, laneSize);
 }
 
+// The index of the named shape a lane holds: buildShape for the build lane, laneShape for the
+// others. -1 means no named shape.
+int& namedShape (Processor& p, int lane)
+{
+    return lane == 0 ? p.buildShape : p.laneShape[lane];
+}
+
+// Gives every lane a different named shape, 6 for the build lane up to 20 for the last one, so a
+// name that is cleared or written on the wrong lane shows.
+void nameEveryShape (Processor& p)
+{
+    for (int lane = 0; lane < Processor::numLanes; ++lane)
+        namedShape (p, lane) = lane + 6;
+}
+
+// The named shapes of all lanes in lane order.
+std::vector<int> namedShapes (Processor& p)
+{
+    std::vector<int> shapes;
+    for (int lane = 0; lane < Processor::numLanes; ++lane)
+        shapes.push_back (namedShape (p, lane));
+    return shapes;
+}
+
 // Length choice index: 0 = 1 bar, 2 = 4 bars, 5 = 32 bars.
 void setBars (Processor& p, int lengthIndex)
 {
@@ -77,6 +101,8 @@
     p.setLaneOn (hp, false); // the starting lanes have the HP lane on
     // With the hp knob at 0, the test can see drawing prime it when the lane is switched back on.
     p.setParam ("hp", 0.0f);
+    // A named shape is set beforehand, so the -1 expected below can only come from drawing.
+    p.laneShape[hp] = 9;
     const auto editsBefore = p.laneEdits[hp].load();
     const int versionBefore = p.laneParamsVersion.load();
 
@@ -270,6 +296,70 @@
     p.applyLaneShape (0, 77, false);  // an unknown id draws the linear shape
     EXPECT_EQ (p.buildShape, 0);
     EXPECT_NEAR (p.lanes[0][512].load(), 512.0f / 1023.0f, 1e-6f);
+}
+
+// A drawn, smoothed or transformed curve is no longer a stock shape, so the edited lane loses its
+// name. The other lanes keep theirs.
+TEST (LaneEditing, CurveEditsClearTheNamedShapeOfTheirOwnLaneOnly)
+{
+    struct Edit { const char* name; std::function<void (Processor&, int)> apply; };
+    const Edit edits[] = {
+        { "points", [] (Processor& p, int lane) { p.setLanePoints (lane, { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.7f, 0.0f } }); } },
+        { "smooth", [] (Processor& p, int lane) { p.smoothLane (lane); } },
+        { "transform", [] (Processor& p, int lane) { p.transformLane (lane, 5); } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        Processor p;
+        for (int lane = 0; lane < Processor::numLanes; ++lane)
+        {
+            // Named again for each lane, because the lane before has just lost its name.
+            nameEveryShape (p);
+            auto expected = namedShapes (p);
+            expected[(size_t) lane] = -1;
+            p.laneCustom[lane].store (true);
+
+            edit.apply (p, lane);
+
+            EXPECT_EQ (namedShapes (p), expected) << edit.name << " on lane " << lane;
+        }
+    }
+}
+
+TEST (LaneEditing, ApplyingAShapeNamesItOnTheBuildLaneOnly)
+{
+    Processor p;
+    nameEveryShape (p);
+    auto expected = namedShapes (p);
+
+    // The caller names the shapes of lanes 1..14, so applying one there changes no name.
+    for (int lane = 1; lane < Processor::numLanes; ++lane)
+    {
+        p.applyLaneShape (lane, 5, false);
+        EXPECT_EQ (namedShapes (p), expected) << lane;
+    }
+
+    p.applyLaneShape (0, 5, false);
+    expected[0] = 5;
+    EXPECT_EQ (namedShapes (p), expected);
+}
+
+// The state names the build lane's shape, so that name outlives the others. No curve changes.
+TEST (LaneEditing, ForgettingAppliedShapesKeepsTheBuildShapeAndTheValues)
+{
+    Processor p;
+    p.applyLaneShape (hp, 19, false);
+    nameEveryShape (p);
+    const auto hpBefore = laneOf (p, hp), buildBefore = laneOf (p, 0);
+
+    p.forgetAppliedShapes();
+
+    std::vector<int> expected ((size_t) Processor::numLanes, -1);
+    expected[0] = 6;
+    EXPECT_EQ (namedShapes (p), expected);
+    EXPECT_EQ (laneOf (p, hp), hpBefore);
+    EXPECT_EQ (laneOf (p, 0), buildBefore);
 }
 
 TEST (LaneEditing, ResetReturnsEachKindOfLaneToItsDefault)
@@ -364,6 +454,8 @@
         Processor p;
         setBars (p, c.lengthIndex);
         fillLaneByIndex (p, hp, [] (int i) { return (float) i / 1023.0f; });
+        // A named shape is set beforehand, so the -1 expected below can only come from the transform.
+        p.laneShape[hp] = 9;
         p.laneCustom[hp].store (true);
         const int version = p.laneParamsVersion.load();
 
@@ -444,11 +536,14 @@
 TEST (LaneEditing, OperationsRefuseLanesAndIndexesOutOfRange)
 {
     Processor p;
+    // Named before the state text is taken, because the state holds the build lane's shape.
+    nameEveryShape (p);
+    const auto shapes = namedShapes (p);
     const auto before = p.stateText();
     const int version = p.laneParamsVersion.load();
 
-    // Every call gets the same bad lane, and none of them may change the state text or
-    // laneParamsVersion.
+    // Every call gets the same bad lane, and none of them may change the state text,
+    // laneParamsVersion or the named shape of any lane.
     for (int lane : { -1, 15, 1000, std::numeric_limits<int>::min() })
     {
         p.setLanePoints (lane, { { 0.0f, 0.3f, 0.0f }, { 1.0f, 0.6f, 0.0f } });
@@ -468,6 +563,7 @@
 
     EXPECT_EQ (p.stateText(), before);
     EXPECT_EQ (p.laneParamsVersion.load(), version);
+    EXPECT_EQ (namedShapes (p), shapes);
 }
 
 // Every writer of lane values tells the audio callback (else the lane is never copied again);
